The tray tests do not cover a healthy unit that later becomes unreadable, nor two alarm checks in a row. Add coverage for that sequence: a clean check, then an alarm, then the same alarm again. After each check, the tool tip and the icon should match the result. This matters because going from fine to alarm is the change that users rely on the tray to show.

The tray reports the last check in two ways: the tool tip text and the alarm mark on the icon. TrayToolTipAndMarkTellTheLastCheck covers both, and it ends by counting requests to a unit that answers, so it probably finishes on a clean check. The opposite order, which is what happens when a working unit fails, has no test. If the window drew the mark correctly only from its start-up state, or dropped it when a second alarm followed the first, the tests would probably still pass.

I want a separate test for this and not more steps in the existing one. The starting point is different: the settings must name a healthy FakeUnit before the window is created, so that the first result is clean. A separate test also makes a failure easier to place. The new test needs the same checks after three cycles, so I put them in a helper, expectTrayTells. It checks the three tool tip lines, matching the last one against NextCheck, and compares the icon's pixels with an expected picture. A SCOPED_TRACE with the expected text shows which result failed, because a failure inside the helper would otherwise report the same line for each call.

For the marked icon, I compare with withAlarmMark(appIcon()) and not merely with "different from plain". AppIcon.h describes that function as giving the tray icon while the last check raised an alarm, so the expectation rests on the program's stated behaviour. It also catches an icon that changes in the wrong way, for example one marked again on top of an existing mark with a visibly different result. The test first requires that the marked and plain pictures differ at the size compared, since otherwise the icon checks would prove nothing.

With a unit page reading "Unit On" and "23.5", the first cycle should leave "Last check: all fine" and the plain icon. The address then changes to 127.0.0.1:1, where nothing listens. While the second cycle runs, the tool tip should still read "Last check: all fine" followed by "Checking now". Afterwards it should read "Last check: Air Conditioner ALARM!" with the marked icon. The third cycle keeps the same address, so its tool tip should show the previous alarm while it runs, and the text and picture afterwards should be the same as before. At present no test follows these inputs in this order.

The cycles stay short because the settings use one retry, no wait and a one-second timeout, and a refused loopback connection should fail at once. An interval of 600 seconds keeps the countdown from starting a cycle of its own. I leave the icon during a running cycle unchecked, because checkFromTray hands back only the tool tip and the menu item's state. The program itself needs no change, since the test only pins down behaviour it should already have.

@@ -64,6 +64,18 @@
 const QRegularExpression
     NextCheck(u"^Next check at (\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d$"_s);
 
+// Checks the tray between two cycles: the tool tip's three lines and the icon's picture.
+void expectTrayTells(const QSystemTrayIcon* tray, const QString& lastCheck, const QImage& picture)
+{
+    SCOPED_TRACE(lastCheck.toStdString());
+    const QStringList tip = tray->toolTip().split(u'\n');
+    ASSERT_EQ(tip.size(), 3) << tray->toolTip().toStdString();
+    EXPECT_EQ(tip[0], u"Tocsinel"_s);
+    EXPECT_EQ(tip[1], lastCheck);
+    EXPECT_TRUE(NextCheck.match(tip[2]).hasMatch()) << tip[2].toStdString();
+    EXPECT_EQ(trayPixels(tray->icon()), picture);
+}
+
 TEST_F(MainWindowTest, TrayToolTipAndMarkTellTheLastCheck)
 {
     // An address where nothing listens: the unit cannot be read, an air-conditioner alarm.
@@ -106,6 +118,34 @@
     EXPECT_GE(unit.requestCount(), 1);
 }
 
+// A healthy unit that becomes unreadable: a clean check, then the same alarm twice.
+TEST_F(MainWindowTest, TrayMarkFollowsACleanCheckAndASecondAlarm)
+{
+    FakeUnit unit(FakeUnit::reading("Unit On", "23.5"));
+    writeSettings({u"[Settings]"_s, u"Check Interval=600"_s, u"AC Devices="_s + unit.address(),
+                   u"Ping Devices="_s, u"Timeout=1"_s, u"Retry=1"_s, u"Wait=0"_s, u"Play=False"_s,
+                   u"Alarm Script="_s});
+    MainWindow& f = createForm();
+    const auto* tray = control<QSystemTrayIcon>(f, "trayIcon");
+    QAction* manualCheck = control<QAction>(f, "trayManualCheckAction");
+    const QImage plain = trayPixels(appIcon());
+    const QImage marked = trayPixels(withAlarmMark(appIcon()));
+    ASSERT_NE(marked, plain);
+
+    checkFromTray(f, tray, manualCheck);
+    expectTrayTells(tray, u"Last check: all fine"_s, plain);
+
+    // Nothing listens at this address.
+    control<QPlainTextEdit>(f, "unitAddressesEdit")->setPlainText(u"127.0.0.1:1"_s);
+    DuringCycle during = checkFromTray(f, tray, manualCheck);
+    EXPECT_EQ(during.toolTip, u"Tocsinel\nLast check: all fine\nChecking now"_s);
+    expectTrayTells(tray, u"Last check: Air Conditioner ALARM!"_s, marked);
+
+    during = checkFromTray(f, tray, manualCheck);
+    EXPECT_EQ(during.toolTip, u"Tocsinel\nLast check: Air Conditioner ALARM!\nChecking now"_s);
+    expectTrayTells(tray, u"Last check: Air Conditioner ALARM!"_s, marked);
+}
+
 TEST_F(MainWindowTest, TrayMenuKeepsItsItemsFirstThenTheWindowsCommands)
 {
     MainWindow& f = createForm();
